A signal that arrives while a sealed file is being opened or read can make the reader give up, as if a sound archive were missing or broken. Reading should carry on after such an interruption, so that a program with signal handlers still gets its texts.

`File` calls `open` once in its constructor and keeps whatever comes back. In `Read`, the result of `pread` is tested with `read <= 0`, and any such value fails the whole read. POSIX lets both calls return -1 with `errno` set to `EINTR` when a signal handler runs before they have done anything. This is unlikely on a local disk but possible on some network or user-space file systems. The file is then perfectly good, yet the code treats the interruption like a real error. `ReadSealedFile` returns nothing both for a missing file and for a wrong seal, so its caller cannot tell that another attempt would have worked.

The loop in `Read` already handles a transfer that stops partway, because `pread` then gives a positive count and the loop moves `bytes` and `position` forward. Only the -1 case needs care. I could test for `EINTR` inside that loop, but `open` needs the same rule and has no loop around it. One small template, `RetryInterrupted`, therefore serves both calls. It deduces its return type, since `open` gives an `int` and `pread` an `ssize_t`. Retrying in the caller would not work, because the reason for the failure is lost by then.

Suppose `pread` is asked for 4096 bytes and is interrupted at once. Today `read` is -1 and `Read` returns false. With the retry, the same call runs again with unchanged arguments, and if it then gives 4096, the loop goes on as usual. If `open` fails with `ENOENT`, `descriptor_` is -1 today and will still be -1, because only `EINTR` leads to another call. An end of file gives 0, which is not negative, so it still fails the read at once.

`O_NONBLOCK` stays, so a path that leads to a pipe still does not block. I leave `close` alone, because on Linux the descriptor is already released when `close` reports `EINTR`, and a second call could close somebody else's descriptor. A test should pin down that a missing path still gives nothing. The interruption itself is hard to provoke without a substitute for the system calls.

@@ -6,6 +6,7 @@
 #include "Resources/SealedFile.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -15,12 +16,22 @@
 namespace Resources {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; any other result, an error
+// included, is returned as it is.
+template <class Call>
+auto RetryInterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Owns one read-only descriptor and closes it on destruction; it cannot be copied, so it is never
 // closed twice.
 class File {
  public:
   // Not to block: the path may lead to a pipe.
-  explicit File(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  explicit File(const std::string& path)
+      : descriptor_(RetryInterrupted([&path] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); })) {}
   ~File() {
     if (descriptor_ >= 0) close(descriptor_);
   }
@@ -36,10 +47,11 @@
   }
 
   // Loops because `pread` may give fewer bytes than asked for; an end of file (0) or an error
-  // fails the whole read.
+  // other than an interruption by a signal fails the whole read.
   bool Read(std::uint64_t position, unsigned char* bytes, std::size_t count) const {
     while (count > 0) {
-      const ssize_t read = pread(descriptor_, bytes, count, static_cast<off_t>(position));
+      const ssize_t read =
+          RetryInterrupted([&] { return pread(descriptor_, bytes, count, static_cast<off_t>(position)); });
       if (read <= 0) return false;
       bytes += read;
       position += static_cast<std::uint64_t>(read);
